The channelBlend tests only try factors from 0 to 255, although the operation promises one defined result for any 32-bit factor, including the integer that a NaN converts to. Within that range no product passes 16 bits and no sum passes 255, so the wrap of each product and the final clamp are never exercised. Please cover factors outside 0..255 with hand-computed worked cases, random words checked lane by lane, and a check that the factor's upper 16 bits have no effect. A failing blend case should also show its factor.

The blend tests stop at the edge of the ordinary range. The random check draws its factor as `rng.next() & 0xFF`, and the worked table uses only 0, 128 and 255. The header that declares `channelBlend` promises more: only the low 16 bits of the factor take part and each product is kept to 16 bits, so that a factor outside 0..255 still has one defined result.

This matters because two steps of the operation have no visible effect inside the range. The largest product is 255 * 255 = 65025, which fits in 16 bits, so cutting a product to 16 bits changes nothing. The weights 255 - f and f add up to 255, so two truncated products add up to at most 254, and the clamp at 255 never acts. Someone could drop either step and the present blend checks would still pass.

I cannot simply feed wider factors to the formula that is already in the loop. At f = 256 the expression `255 - f` wraps around in unsigned arithmetic to 0xFFFFFFFF. With x = 255 the product divided by 256 is then 16777215, which the minimum turns into 255. The defined value of that part is 253. The existing assertion is right for the range it covers, so it stays as it is, and the wide factors need a reference of their own.

That reference is a small helper, `blendLane`, which works on one lane. It splits the low 16 bits of the factor into a low byte and the part above it. The weight of b is both parts together, and the weight of a is the upper part plus 255 minus the low byte. I write it with remainders and divisions instead of the masks, shifts and exclusive-or that the implementation uses, so that the test does not merely repeat the code it checks. For a factor in 0..255 the upper part is 0 and the helper reduces to the plain formula.

Factor 256 is the most useful worked example. With a = 0x00FF0000 and b = 0x000000FF, a's weight is 511, and 255 * 511 = 130305 keeps 64769 in 16 bits, which truncates to 253. Weight 256 leaves b's 255 exact. The result is 0x00FD00FF. If the 16-bit cut were lost, a's part would be 509 and the red lane would clamp to 255, so this row catches that mistake. The present table has no row that could.

The same factor also reaches the clamp. Blending 0x00FFFFFF with itself gives 253 + 255 = 508 in each colour lane, so the result is 0x00FFFFFF. By contrast, the present row at factor 128 gives 0x00FDFDFD, just two steps below the limit. Factor 511 is the mirror image: a's weight becomes exactly 256, so lanes of 0x80 survive whole, while b lanes of 0x01 contribute 511 / 256 = 1, which makes 0x81 in every lane.

Two rows use values with high bits set. Factor 0x80000000, the integer a NaN yields, has low 16 bits of zero and must therefore act as factor 0, giving 0x00FE0000 for the same red and blue pair. Factor 0xFFFFFFFF gives b the weight 65535 and a the weight 65280. A lane of 255 then contributes 255 from b but only 1 from a, so the result is 0x000100FF. It is a value nobody would guess, which is a good reason to write it down.

Worked rows alone would leave lane independence at wide factors unproven, so the random lane loop also draws a full 32-bit factor and compares each lane with `blendLane`. The extra draw shifts the words that the generator produces later in that test. This is harmless, because every assertion there holds for any word, and the fixed seed still makes a failure reproducible. The message includes the factor, since the random operands cannot be read off the source.

Two further tests each pin down one property. The first blends random words with a random factor and again with that factor cut to its low 16 bits, and expects equal words. It also expects 0x80000000 to match factor 0 for every pair. This comparison does not go through `blendLane`, so an error in the helper cannot hide a failure there.

The second blends white with itself at all 65536 possible 16-bit factors, which is cheap enough to do exhaustively. All four lanes hold the same value, so the expected word is the lane value times 0x01010101. For factors below 256 it additionally requires the expected lane to stay at or below 254, which records that saturation belongs to the larger factors. The X byte takes part as well, because white here is 0xFFFFFFFF.

The remaining changes follow from these. The assertion on the worked blends prints the factor in hex before its explanation, since a row such as 0x80000000 is hard to tell from factor 0 when only the result is shown. The opening comment has to mention the new coverage. I also include `<algorithm>` directly, because the helper relies on `std::min` and should not depend on another header bringing it in. The operation itself already behaves as described, so these checks should pass without any change outside the tests.

@@ -1,14 +1,16 @@
 /*
  * Tests the scalar channel operations, which treat a 32-bit word as four independent byte lanes.
  * It checks hand-computed worked cases, then random words lane by lane against each operation's
- * per-lane formula. Worked blends show where truncation loses a step, and a last test checks the
- * red-blue swap of colourToPixel. The Op enum and apply let one case table cover all four
- * two-operand operations.
+ * per-lane formula. Worked blends show where truncation loses a step and what a factor outside
+ * 0..255 gives; two more tests cover the factor's ignored upper half and its saturation. A last
+ * test checks the red-blue swap of colourToPixel. The Op enum and apply let one case table cover
+ * all four two-operand operations.
  */
 #include "pixel/channel_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "../support/guarded_bytes.h"
@@ -31,6 +33,15 @@
         case Op::Modulate: return channelModulate(a, b);
     }
     return 0;
+}
+
+// One lane of a blend at any 32-bit factor. The factor's low 16 bits weigh b; a's weight has the
+// same upper byte and 255 minus the low one. Each product is kept to 16 bits, then truncated.
+uint32_t blendLane(uint32_t x, uint32_t y, uint32_t f) {
+    const uint32_t low = f % 256, high = f % 65536 - low;
+    const uint32_t partA = x * (high + 255 - low) % 65536 / 256;
+    const uint32_t partB = y * (high + low) % 65536 / 256;
+    return std::min(255u, partA + partB);
 }
 
 TEST(channelOps, workedCases) {
@@ -71,6 +82,10 @@
             // before they are added.
             const uint32_t f = rng.next() & 0xFF;
             ASSERT_EQ(lane(channelBlend(a, b, f)), std::min(255u, x * (255 - f) / 256 + y * f / 256));
+            // Then a factor from the whole 32-bit range, where the products can wrap and the sum
+            // can saturate.
+            const uint32_t wide = rng.next();
+            ASSERT_EQ(lane(channelBlend(a, b, wide)), blendLane(x, y, wide)) << "factor " << hexWord(wide);
         }
     }
 }
@@ -85,10 +100,42 @@
         {0x00FF0000, 0x000000FF, 128, 0x007E007F, "halfway, each product truncated"},
         {0x00FFFFFF, 0x00FFFFFF, 128, 0x00FDFDFD, "a colour blended with itself loses two steps"},
         {0x01010101, 0x00000000, 0, 0x00000000, "1 becomes 0 at factor 0"},
+        // Outside 0..255: a's weight at 256 is 511, and 255 * 511 keeps 0xFD01 in 16 bits.
+        {0x00FF0000, 0x000000FF, 0x100, 0x00FD00FF, "256 keeps b exact, a's product wraps"},
+        {0x00FFFFFF, 0x00FFFFFF, 0x100, 0x00FFFFFF, "253 + 255 saturates"},
+        {0x80808080, 0x01010101, 0x1FF, 0x81818181, "511 keeps a exact and adds 1 from b"},
+        {0x00FF0000, 0x000000FF, 0x80000000, 0x00FE0000, "a NaN's integer acts as factor 0"},
+        {0x00FF0000, 0x000000FF, 0xFFFFFFFF, 0x000100FF, "all bits set: a's product wraps to 1"},
     };
     // In the halfway case a's lane gives 255 * 127 / 256 = 126 (0x7E) and b's lane gives 255 * 128
     // / 256 = 127 (0x7F).
-    for (const auto& c : cases) EXPECT_EQ(hexWord(channelBlend(c.a, c.b, c.f)), hexWord(c.want)) << c.why;
+    for (const auto& c : cases)
+        EXPECT_EQ(hexWord(channelBlend(c.a, c.b, c.f)), hexWord(c.want))
+            << "factor " << hexWord(c.f) << ": " << c.why;
+}
+
+// Only the low 16 bits of the factor take part, whatever the upper ones hold.
+TEST(channelBlend, ignoresTheUpperHalfOfTheFactor) {
+    testing::Random rng(12);
+    for (int i = 0; i < 20000; ++i) {
+        const uint32_t a = rng.next(), b = rng.next(), f = rng.next();
+        ASSERT_EQ(hexWord(channelBlend(a, b, f)), hexWord(channelBlend(a, b, f & 0xFFFF)))
+            << "factor " << hexWord(f);
+        ASSERT_EQ(hexWord(channelBlend(a, b, 0x80000000u)), hexWord(channelBlend(a, b, 0)));
+    }
+}
+
+// White blended with itself at every 16-bit factor. Within 0..255 the weights add up to 255, so
+// no lane passes 254; only a larger factor can saturate.
+TEST(channelBlend, saturatesOnlyOutsideTheRange) {
+    for (uint32_t f = 0; f < 0x10000; ++f) {
+        const uint32_t want = blendLane(255, 255, f);
+        ASSERT_EQ(hexWord(channelBlend(0xFFFFFFFF, 0xFFFFFFFF, f)), hexWord(want * 0x01010101u))
+            << "factor " << hexWord(f);
+        if (f < 256) {
+            ASSERT_LE(want, 254u) << "factor " << hexWord(f);
+        }
+    }
 }
 
 TEST(colourToPixel, swapsRedAndBlueAndClearsX) {
